The grid editing tests check that typing, pasting and erasing change cells and mark the grid unsaved, but they say nothing about taking an edit back. An undo history depends on hearing of a row before it changes, on exchanging rows, row count and column widths, and on content versions that lead back to the saved state. Cover undo and redo for cell edits, a paste inside the existing rows and an erase, including an undo past a save. Also pin when the unsaved mark is announced, and that pasting identical text is no edit. A regression here would lose users' work.

The checks around these places look at an edit from one side only. They make a change, read the cells, and ask `HasUnsavedChanges()`. That shows that an edit arrived and that the grid knows about it. It does not show that the edit can be taken back, although `GridModel` and `GridEditState` carry an interface for exactly that purpose.

The interface has three parts that must agree. `SetChangeObserver` registers one observer, which is told of a row before the row's cells change. `ExchangeRows` puts given rows, a row count and column widths in place of the grid's own, and hands back what the grid held. `Version()` and `SetVersion()` let the content go back to an earlier version, so that undoing to the saved content leaves nothing unsaved. A mistake in any one of them would pass the present checks here, because those checks only go forward.

The round-trip test shows the gap well. It pastes a block of two rows and three columns at row 5, column 2, copies it back, and confirms that the text matches and that the grid is unsaved. If the observer heard of rows 5 and 6 only after the paste had written them, every one of those checks would still hold. An undo history would then keep the pasted text as the old content, and undo would appear to do nothing.

I want the tests to use the interface as a real history would, so I add a small observer class, `UndoStep`. It notes the row count, column widths and version when it is constructed, and it clones each row the first time it hears of it. Its `Swap()` calls `ExchangeRows` and exchanges the version. Since the model hands back what it held, the first `Swap()` is the undo and the second is the redo, with no separate code for either direction.

The simpler alternative is to record the row numbers passed to `RowChanging` and compare them with a list. That would show that the observer is called, but not that the row it receives still has its old content. Restoring the kept rows and reading the cells proves both. I still compare the set of kept rows in two tests, because keeping only the touched rows is the point of the observer. I use a `std::set` there, so the check does not depend on the order in which a paste visits its rows.

Cloning only on the first notice matters when one step changes the same row twice. The new undo test starts with "P1" in row 1, column 2, then sets "P2" and "P3" through `setData`. A history that overwrote its copy on each notice would hold "P2" and undo to the wrong text. With the first copy kept, `Swap()` brings back "P1", and a second `Swap()` gives "P3". The same test widens column 2 by 100 twips and expects the old width after the undo and the new width after the redo, because `ExchangeRows` also takes the widths. It also reads "Q1" in row 2 after the undo, to show that a row outside the step is left alone.

For the paste, I copy the target range before anything is pasted and compare against that text after the undo. This avoids spelling out what an empty block looks like as tab-separated text, which is not what the test is about. I also check that row 5 still shows "5" in column 0, because a `PackedRow` carries a flag for showing the row number and a clone that lost it would blank the number. After the undo the grid must have nothing unsaved, and after the redo it must be unsaved again.

The erase test offers a case that is easy to get wrong. After the first erase it calls `MarkSaved()`, and a second erase of empty cells changes nothing. If the first erase is undone at that point, "x" returns to row 1, column 1, but the saved content is the erased one, so the grid must count as unsaved. Redoing the erase reaches the saved version again and the mark must go. A plain boolean for the unsaved state could not express this, which is why the class compares versions.

The version arithmetic also deserves a test on `GridEditState` alone, where no model is involved. Two calls to `MarkEdited()` give versions 1 and 2, and `MarkSaved()` remembers 2. Going back with `SetVersion(1)` makes the state unsaved. A further `MarkEdited()` must then give 3, because `m_lastVersion` keeps counting whatever the current version is.

If that last edit simply took the current version plus one, it would get 2, the saved number. The state would report nothing to save although the content is new, and the user could close the window and lose it. The present checks ask only whether the mark is set after loads, edits, erases and clearing, never after going back to an earlier version, so they cannot notice such a reuse. The new test requires the version to differ from the saved one and the state to stay unsaved, and it would fail in that case.

The same test counts the calls to the function given to `SetOnChange`. The first edit brings the count to 1, the second edit leaves it there, and two calls to `MarkSaved()` raise it to 2 in total. The undo past the save makes it 3, the new edit adds none, and returning to the saved version makes it 4. These values follow directly from `Notify`, which calls out only when the answer of `HasUnsavedChanges()` turns.

On the model, the window would listen to the `unsavedChanged` signal. I therefore connect to it in the existing editor test rather than build a second one with the same steps. Loading "P1" and setting the same text again must announce nothing, setting "P2" must announce true, and `ClearAndReset` must announce false. The expected list is therefore true followed by false. I do not replace the grid's `SetOnChange` function for this, because the model probably uses it to emit the signal.

Pasting has the same question about identical text that the editor test already answers for `setData`. The header of the clipboard functions says that a paste marks the grid edited when a cell changed. I paste two rows, save, and paste the same text again, and neither the mark nor the version may move. Changing "P2" to "P3" in a third paste must set the mark, so the test cannot pass merely because pastes have stopped marking altogether.

I leave undoing a paste that adds rows out of this work, since how `ExchangeRows` treats a kept row beyond the restored row count still has to be checked. `UndoStep` clears the observer in its destructor, and each test declares it after its grid, so the grid never keeps a pointer to a dead object. The class is `final` because the observer base has a protected, non-virtual destructor. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,6 +1,11 @@
-// The grid's editing engine: the unsaved-content state, the discard decision, tab-separated
-// copy and paste, access letters and the transfer status line.
+// The grid's editing engine: the unsaved-content state, the discard decision, undo and redo of
+// an edit, tab-separated copy and paste, access letters and the transfer status line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "captions/Mnemonic.h"
 #include "grid/GridClipboard.h"
@@ -15,6 +20,9 @@
 TEST(GridEditState, EditsThroughTheEditorMarkTheGridAndClearingForgetsThem) {
     GridModel grid;
     GridLayout::ResetGrid(grid);
+    QList<bool> turns;  // every announcement of the unsaved mark, in order
+    QObject::connect(&grid, &GridModel::unsavedChanged, &grid,
+                     [&turns](bool unsaved) { turns.append(unsaved); });
     grid.SetTextMatrix(1, 2, QStringLiteral("P1"));  // what a download or a file load does
     EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
 
@@ -27,6 +35,35 @@
 
     GridLayout::ClearAndReset(grid);
     EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
+    // Only P2 and the clearing turned the mark; the load and the same text announced nothing.
+    EXPECT_EQ(turns, QList<bool>({true, false}));
+}
+
+// An edit made after an undo gets a version of its own. If it reused the number of the undone
+// content, which was saved here, the new content would pass for saved.
+TEST(GridEditState, TellsOnlyOfTurnsAndNeverReusesAVersion) {
+    GridEditState state;
+    int turns = 0;
+    state.SetOnChange([&turns] { ++turns; });
+
+    state.MarkEdited();
+    const uint64_t first = state.Version();
+    state.MarkEdited();  // unsaved already
+    EXPECT_EQ(turns, 1);
+    const uint64_t saved = state.Version();
+    state.MarkSaved();
+    state.MarkSaved();  // saved already
+    EXPECT_EQ(turns, 2);
+
+    state.SetVersion(first);  // an undo past the save
+    EXPECT_EQ(turns, 3);
+    state.MarkEdited();
+    EXPECT_NE(state.Version(), saved);
+    EXPECT_TRUE(state.HasUnsavedChanges());
+    EXPECT_EQ(turns, 3);
+    state.SetVersion(saved);
+    EXPECT_FALSE(state.HasUnsavedChanges());
+    EXPECT_EQ(turns, 4);
 }
 
 // Returns the same grid it was given, after ResetGrid has put in the titles and the row numbers.
@@ -34,6 +71,43 @@
     GridLayout::ResetGrid(grid);
     return grid;
 }
+
+// One step of an undo history: each row as it was before its first change, with the row count,
+// column widths and content version from the start of the step. Swap exchanges them with the
+// grid's own, so the first call undoes the step and the next one redoes it.
+class UndoStep final : public GridChangeObserver {
+public:
+    explicit UndoStep(GridModel& grid)
+        : m_grid(grid),
+          m_rowCount(grid.Rows()),
+          m_colWidths(grid.ColWidths()),
+          m_version(grid.EditState().Version()) {
+        m_grid.SetChangeObserver(this);
+    }
+    ~UndoStep() { m_grid.SetChangeObserver(nullptr); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void RowChanging(int row, const PackedRow& cells) override {
+        if (m_kept.insert(row).second) {
+            m_rows.emplace_back(row, cells.Clone());
+        }
+    }
+    void Swap() {
+        const uint64_t version = m_grid.EditState().Version();
+        m_grid.ExchangeRows(m_rows, m_rowCount, m_colWidths);
+        m_grid.EditState().SetVersion(std::exchange(m_version, version));
+    }
+    const std::set<int>& KeptRows() const { return m_kept; }
+
+private:
+    GridModel& m_grid;
+    std::set<int> m_kept;
+    std::vector<std::pair<int, PackedRow>> m_rows;
+    int m_rowCount;
+    std::vector<int> m_colWidths;
+    uint64_t m_version;
+};
 
 struct ParseCase {
     const char* name;
@@ -86,12 +160,23 @@
 
     GridModel target;
     SmallGrid(target);
+    const QString blank = GridClipboard::Copy(target, {5, 2, 6, 4});
+    UndoStep step(target);
     // Paste returns how many non-empty cells did not fit. Here the whole 2 by 3 block fits from
     // row 5, column 2, so the count is 0.
     EXPECT_EQ(GridClipboard::Paste(target, 5, 2, text), 0);
     EXPECT_EQ(GridClipboard::Copy(target, {5, 2, 6, 4}), text);
     EXPECT_TRUE(target.EditState().HasUnsavedChanges());
     EXPECT_EQ(target.TextMatrix(5, 1), "");  // nothing left of the paste's first column
+
+    EXPECT_EQ(step.KeptRows(), (std::set<int>{5, 6}));
+    step.Swap();  // undo
+    EXPECT_EQ(GridClipboard::Copy(target, {5, 2, 6, 4}), blank);
+    EXPECT_EQ(target.TextMatrix(5, 0), "5");
+    EXPECT_FALSE(target.EditState().HasUnsavedChanges());
+    step.Swap();  // redo
+    EXPECT_EQ(GridClipboard::Copy(target, {5, 2, 6, 4}), text);
+    EXPECT_TRUE(target.EditState().HasUnsavedChanges());
 }
 
 // Pasting three columns at lastCol - 1 puts a and b in the last two columns and leaves "c" with no
@@ -110,6 +195,19 @@
     EXPECT_EQ(grid.TextMatrix(24, lastCol - 1), "a");
 }
 
+TEST(GridClipboard, PastingWhatTheCellsHoldIsNoEdit) {
+    GridModel grid;
+    SmallGrid(grid);
+    GridClipboard::Paste(grid, 1, 1, QStringLiteral("E\tP1\n\tP2\n"));
+    grid.EditState().MarkSaved();
+    const uint64_t saved = grid.EditState().Version();
+    GridClipboard::Paste(grid, 1, 1, QStringLiteral("E\tP1\n\tP2\n"));
+    EXPECT_EQ(grid.EditState().Version(), saved);
+    EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
+    GridClipboard::Paste(grid, 1, 1, QStringLiteral("E\tP1\n\tP3\n"));  // one cell differs
+    EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
+}
+
 TEST(GridClipboard, PasteAndEraseNeverTouchTitlesOrRowNumbers) {
     GridModel grid;
     SmallGrid(grid);
@@ -122,6 +220,7 @@
 
     // Marking the grid saved first means the next check sees only what Erase did.
     grid.EditState().MarkSaved();
+    UndoStep step(grid);
     // The rectangle covers titles and row numbers too, but only the data cells of row 1 are
     // cleared.
     GridClipboard::Erase(grid, {0, 0, 1, 2});
@@ -133,6 +232,40 @@
     grid.EditState().MarkSaved();
     GridClipboard::Erase(grid, {3, 1, 4, 7});  // empty already: nothing to save
     EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
+
+    // The grid was saved after the erase of row 1, so undoing that erase leaves unsaved content,
+    // and redoing it comes back to what was saved.
+    step.Swap();
+    EXPECT_EQ(grid.TextMatrix(1, 1), "x");
+    EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
+    step.Swap();
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
+}
+
+// Two edits of one cell in a step: undo goes back to the text before the first of them.
+TEST(GridUndo, AStepRestoresTheRowAndTheColumnWidths) {
+    GridModel grid;
+    SmallGrid(grid);
+    grid.SetTextMatrix(1, 2, QStringLiteral("P1"));
+    grid.SetTextMatrix(2, 2, QStringLiteral("Q1"));
+    const int width = grid.ColWidth(2);
+
+    UndoStep step(grid);
+    EXPECT_TRUE(grid.setData(grid.index(0, 2), QStringLiteral("P2")));
+    EXPECT_TRUE(grid.setData(grid.index(0, 2), QStringLiteral("P3")));
+    grid.SetColWidth(2, width + 100);
+    EXPECT_EQ(step.KeptRows(), std::set<int>{1});
+
+    step.Swap();  // undo
+    EXPECT_EQ(grid.TextMatrix(1, 2), "P1");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "Q1");
+    EXPECT_EQ(grid.ColWidth(2), width);
+    EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
+    step.Swap();  // redo
+    EXPECT_EQ(grid.TextMatrix(1, 2), "P3");
+    EXPECT_EQ(grid.ColWidth(2), width + 100);
+    EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
 }
 
 TEST(Mnemonic, EachCaptionGetsAFreeLetter) {
